A package download onto a disk that is too small runs until the disk is full. Only then does it fail, and the partial file goes on occupying the space. When the server states the size of the package, the download should end as soon as the free space cannot hold the rest, including when other programs use up the space midway. The caller should get the same result code as for a failed write today. Whenever the package file cannot be written in full, its partial file should be removed. Downloads that fit must still succeed.

The only things that notice a full disk today are the write itself and the final `fclose`. The write callback hands each block that stays within `max_bytes` to `fwrite`, adds what was taken to `written_` and returns that count. A count below what curl offered makes curl fail the transfer. So the shortage is found at the moment the disk has nothing left, although the server has usually stated the size of the body before its first byte.

Packages may be as large as 1073741824 bytes by default, so this matters on a small device. Filling the last free bytes also hurts every other program on that file system. The comment above `Finish` says that the temporary file stays on failure until `DownloadFile` empties the folder before its next try. Until then the disk probably remains full.

Take a body announced as 838860800 bytes (800 MiB) and a file system with about 300 MiB free. Under the present lines, roughly 300 MiB arrive and are written, then `fwrite` comes up short and the result is `CURLE_WRITE_ERROR`. The 300 MiB file stays behind. Under the new lines, the first check after the headers compares nearly 800 MiB still to come with about 300 MiB of room. The transfer ends there with the same `CURLE_WRITE_ERROR`, and the small file is removed.

The check belongs in the loop in `Transfer`. That function has the easy handle, so it can ask curl for the response status and the announced length, and it already decides which result holds when curl itself reports no finished transfer. The write callback has no handle, so it would have to parse the length out of the collected headers. A progress callback could abort too, but that gives `CURLE_ABORTED_BY_CALLBACK`, which `Finish` turns into -1, a vaguer answer than a write error.

I keep `CURLE_WRITE_ERROR` on purpose. It is the code a full disk produces now, so a caller that distinguishes it sees the same value, only earlier. A new result constant would need a declaration that other code has to know about, and it would say little that the log line does not.

The free space comes from `statvfs` on the temporary file, so the answer concerns the file system that really takes the body. A helper, `RoomToGrow`, turns it into the most bytes the file can still grow by. I want that figure to be an upper bound, because a wrong refusal would break a download that works today, while a shortage that slips through is still caught by the short write.

That principle settles several details. For root the helper counts `f_bfree`, since root may use the reserved blocks, and for everyone else it counts `f_bavail`. It adds one block, because the last block of the file may be partly filled and can take more bytes even when no block is free. With 4096-byte blocks and 10 of them free, the room is therefore 45056 bytes, not 40960.

Some file systems report zero blocks because they have no limit or do not count. Taking that as a full disk would refuse every download there, so the helper answers -1 for zero blocks, for a zero block size and for a failed `statvfs`, and -1 means that nothing is judged. At the other end, a network file system may claim an enormous size. The product of blocks and block size could then overflow, so the helper returns the largest `curl_off_t` before multiplying.

The announced length only means something once the final answer is there. Before the headers are complete curl gives -1, and a redirect or an error page has a length of its own that says nothing about the package. `SpaceWatch::RestFits` therefore judges only a status from 200 to 299 with a length of at least 0. In the other cases it returns true without setting the next check, so it asks again on the next pass of the loop.

One check at the start is not enough for a long download, because other programs write to the same disk. Suppose 200 MiB are announced and 300 MiB are free, so the first check passes. If another program has reduced the free space to 50 MiB by the time 100 MiB are written, the rest no longer fits. A check after every further 16 MiB catches this soon, and for 1 GiB it costs only some 64 calls of `statvfs`, which is negligible next to the transfer.

Within the loop the check comes after the test of `running`. A transfer that has already ended brings its own result through `curl_multi_info_read`, and a small body that arrives completely in the first `curl_multi_perform` needs no judgement. When the check ends the loop, curl still counts the transfer as running, so there is no finished message to replace the prepared `CURLE_WRITE_ERROR`. I keep `stop_` first when choosing that result, so a cancel that coincides with a shortage still counts as a cancel.

The partial file needs its own step, because a shortage found midway can still leave hundreds of MiB on a nearly full disk. In `Finish` I remove the temporary file when the result is `CURLE_WRITE_ERROR`, which also covers a short `fwrite`. I do the same when closing the file fails, since that is the same shortage surfacing in the last flush, and this case still returns -1. The other failures leave the file as they do now, so the comment above `Finish` has to make that distinction.

A body without a stated size cannot be judged in advance, because there is no rest to compare with. It still runs until `fwrite` or the final `fclose` fails, and from then on its file is removed as well. I considered demanding a fixed reserve of free space for such bodies, but that would refuse downloads that fit today, and nothing here suggests how large a reserve should be. The comment at the write says where this case ends up.

A test should use a small file system, such as a tmpfs limited to a few MiB, and a local server that announces more than fits and sends slowly. It should pin down that the result is `CURLE_WRITE_ERROR`, that the server gets to send far less than the disk could hold, and that no `.downloading` file remains. A second case with the same body and no length should end with a write failure and no leftover file. A third should announce a body that fits and still return 0.

@@ -4,12 +4,17 @@
  * that order. Deleting the flag file is the way to cancel: OnTimer notices it on the timer's
  * thread, sets stop_ and wakes the transfer loop. The curl callbacks reach the object through the
  * pointer passed in SetUp and share written_, too_large_ and headers_ with Finish.
+ * Transfer also watches the free space and ends a body of stated size that the disk cannot hold;
+ * Finish then removes the temporary file, so that the part that arrived takes up no space.
  */
 #include "include/http_downloader.h"
 
 #include <glog/logging.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "commlib/thread_timer.h"
@@ -21,6 +26,64 @@
 constexpr long kMaxRedirects = 5;
 // Bounds how long a transfer waits for data before it looks at the stop flag.
 constexpr int kPollMilliseconds = 1000;
+// The free space is looked at again after this many bytes, as other programs use the disk too.
+constexpr curl_off_t kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// The most bytes that the file at `path` can still grow by; -1 when its file system does not tell.
+// Every doubt counts in favour of the download, so that nothing that fits is refused.
+curl_off_t RoomToGrow(const std::string& path) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0)
+    return -1;
+  // Some file systems answer with zeros, because they have no limit or do not count.
+  if (info.f_blocks == 0 || info.f_frsize == 0)
+    return -1;
+  // Root may also use the blocks that are kept back from everyone else.
+  uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  uint64_t block_size = info.f_frsize;
+  // A network file system may claim more than the result can hold.
+  constexpr curl_off_t kMost = std::numeric_limits<curl_off_t>::max();
+  if (blocks >= static_cast<uint64_t>(kMost) / block_size)
+    return kMost;
+  // One block more, because the last block of the file may be only partly filled: 10 free blocks
+  // of 4096 bytes give 45056.
+  return static_cast<curl_off_t>((blocks + 1) * block_size);
+}
+
+// Tells while a transfer runs whether the rest of its body still fits on the disk.
+class SpaceWatch {
+ public:
+  // `path` is the file that takes the body; it has to exist already.
+  SpaceWatch(CURL* curl, std::string path) : curl_(curl), path_(std::move(path)) {}
+
+  // False once the rest cannot fit. `written` is what the file has taken so far.
+  bool RestFits(curl_off_t written) {
+    if (written < next_check_)
+      return true;
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Nothing to judge yet before the headers are complete, nor for a redirect or an error page.
+    // A body without a stated size keeps the -1 to its end.
+    if (status < 200 || status > 299 || announced < 0)
+      return true;
+    next_check_ = written + kSpaceCheckBytes;
+    curl_off_t rest = announced - written;
+    curl_off_t room = RoomToGrow(path_);
+    if (room < 0 || rest <= room)
+      return true;
+    LOG(INFO) << "not enough disk space! " << path_ << " needs " << rest << " more bytes, free "
+              << room;
+    return false;
+  }
+
+ private:
+  CURL* const curl_;
+  const std::string path_;
+  // The value of `written` from which the next look is due.
+  curl_off_t next_check_ = 0;
+};
 
 }  // namespace
 
@@ -128,19 +191,31 @@
 }
 
 // Drives the transfer through the multi interface because its wait can be interrupted from
-// OnTimer, unlike curl_easy_perform.
+// OnTimer, unlike curl_easy_perform. A body whose rest cannot fit on the disk ends here with
+// CURLE_WRITE_ERROR, the code that the failing write would give later.
 CURLcode HttpDownloader::Transfer(CURL* curl) {
   curl_multi_add_handle(multi_, curl);
+  SpaceWatch space(curl, temporary_path_);
+  bool fits = true;
   int running = 1;
   CURLMcode code = CURLM_OK;
   while (code == CURLM_OK && !stop_) {
     code = curl_multi_perform(multi_, &running);
     if (code != CURLM_OK || !running)
       break;
+    // Asked only while the transfer goes on; one that has ended brings its own result.
+    fits = space.RestFits(written_);
+    if (!fits)
+      break;
     code = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
   }
-  // Holds only if curl reports no finished transfer: a cancel, or an error of the multi handle.
-  CURLcode result = stop_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
+  // Holds only if curl reports no finished transfer: a cancel, a lack of disk space, or an error
+  // of the multi handle.
+  CURLcode result = CURLE_RECV_ERROR;
+  if (stop_)
+    result = CURLE_ABORTED_BY_CALLBACK;
+  else if (!fits)
+    result = CURLE_WRITE_ERROR;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg == CURLMSG_DONE)
@@ -153,8 +228,9 @@
 
 // Turns the outcome into 0, kCancelled, kTooLarge, -1 or a curl error code. stop_ and too_large_
 // are tested before the curl result, which would show them merely as an aborted transfer or a
-// write error. On failure the temporary file stays; DownloadFile empties the folder before its
-// next try.
+// write error. The temporary file is removed when it could not be written in full, because the
+// disk is probably short of space then. On any other failure it stays; DownloadFile empties the
+// folder before its next try.
 int HttpDownloader::Finish(CURLcode result, long status) {
   LOG(INFO) << curl_easy_strerror(result);
   // The timer has stopped by now, so this removal is not taken for a cancel.
@@ -171,10 +247,15 @@
   // Only the stop flag cancels; the same code from the peer check is a refusal.
   if (result == CURLE_ABORTED_BY_CALLBACK)
     return -1;
-  if (result != CURLE_OK)
+  if (result != CURLE_OK) {
+    // Either a write came up short or Transfer saw that the rest would not fit.
+    if (result == CURLE_WRITE_ERROR)
+      remove(temporary_path_.c_str());
     return result;
+  }
   if (!closed) {
     LOG(INFO) << "write file failed! " << temporary_path_;
+    remove(temporary_path_.c_str());
     return -1;
   }
   // curl can report success for an error page too, whose body is no package.
@@ -198,7 +279,8 @@
     downloader->too_large_ = true;
     return 0;
   }
-  // A short write returns less than curl offered, which makes it fail the transfer.
+  // A short write returns less than curl offered, which makes it fail the transfer. A body without
+  // a stated size meets a full disk here or at fclose, as SpaceWatch cannot judge it.
   size_t put = fwrite(data, 1, bytes, downloader->file_);
   downloader->written_ += put;
   return put;
